ParseVersionReply does everything itself: it decodes the JSON, checks the result code, reads and converts four fields and works out the package file name. The field reads repeat one pattern through a shared scratch string, so the rules that differ, such as the extra conversion for the description, are hard to spot, and adding or reordering a field is easy to get wrong. Restructure the parsing so that each step can be read by itself and the field order is plain. Accepted replies, resulting field values and the values left after a failed parse must stay as they are.

ParseVersionReply currently has several jobs in one try block. It builds a JSON reader, parses the bytes, insists on an object, reads resultCode and looks for resultInfo. It then reads four keys with three different conversions and finally derives packageFileName from updateUrl. None of this is wrong as it stands. The trouble is that a reader has to go through the whole body to learn any single rule, and the rules worth knowing are the small differences between steps that look alike.

The four reads show this best. Each one calls ReadText into the same std::string text, returns false on failure, and then assigns a converted value. updateUrl and versionCode use AnsiToWide, updateMust uses LeadingDecimal, and versionDesc uses AnsiToWide after Utf8ToAcp. Because text is shared, a new field whose read is forgotten would silently pick up the previous field's text, and the compiler would have nothing to say about it.

So this is a rewrite of the parsing without a change in its results. The main constraint is the contract on failure: when a reply turns out to be unusable, the fields read before that point keep their new values. A tidier design would fill a temporary record and copy it over only on success, but that would break the contract, so I rule it out. The reads have to keep writing straight into the members, in today's order.

For the fields I want the repeated pattern to exist once. A small template, ReadField, takes the object, the key, the destination and a conversion function. It reads the text into its own local string, returns false with the destination untouched if there is no text, and otherwise stores the converted value. The local string removes the carry-over between fields. AnsiToWide and LeadingDecimal already take one std::string and return the right type, so they can be passed as they are.

The alternative is one helper per kind of field: wide text, number and description. That would avoid a template, but it would repeat the same read, check and assignment three times, which is the very repetition I am trying to get rid of. A table of keys and member pointers is also possible, but the destinations have two different types, std::wstring and std::int32_t, so the table would need extra machinery for just four rows.

The description needs its own conversion, because its text goes through Utf8ToAcp before it is widened. I give that a named function, WidenDescription, and move the existing comment about it there. The exception then has a name at the point where versionDesc is read, while the comment explains it next to the code that carries it out. The two conversions run in the same order as before, so the resulting description is the same.

In ParseVersionReply the four ReadField calls become one condition joined with ||. That operator evaluates from left to right and stops at the first true operand, so updateUrl, versionCode, updateMust and versionDesc are read in exactly that order and a failure prevents the later reads. Since correctness depends on this order, I state it in a comment there, so that nobody sorts the operands for looks.

The JSON part splits into two questions. ParseJsonObject answers whether the bytes are a JSON object, and HasZeroResultCode answers whether the result code allows us to continue. The second takes a const Json::Value, so looking up resultCode no longer inserts a null member when the key is missing. That has no effect outside the function, because root is local to it. A missing or null code still reads as 0 and is accepted, and a code that ReadJsonInteger refuses, such as a string, is still rejected.

The package name becomes PackageNameFrom. SplitFileName cuts the path it is given, which is why the present code copies updateUrl into folder first. Taking the parameter by value keeps that copy and makes the extra variable unnecessary. Only a result of 1 yields the name, and any other result yields an empty one. The check for an empty updateUrl stays in ParseVersionReply, because in that case packageFileName must keep its earlier value, and a function that returns a name cannot express that.

Take a reply with resultCode 0 whose resultInfo holds updateUrl "/pkg/client_1.3.0.zip", versionCode "1.3.0", updateMust "1" and an array for versionDesc. Today the first three members are assigned, with updateMust equal to 1, and then the read of versionDesc fails and the function returns false before it reaches packageFileName. With ReadField the first three operands are false after storing the same values, and the fourth is true. The function again returns false, with versionDesc and packageFileName untouched. If versionDesc is a string instead, both forms return true and packageFileName is "client_1.3.0.zip".

A second case has an empty updateUrl, the number 1.1 as versionCode, and neither of the other two keys. The texts are "", "1.1", "" and "", so updateUrl and versionDesc become empty, versionCode becomes "1.1" and updateMust becomes 0. The function returns true and leaves packageFileName as it was. The new form gives the same values, because a missing key still has the empty text and LeadingDecimal still returns 0 for it.

Exceptions need a moment's thought as well. Every new helper is called from inside the existing try block, so anything derived from std::exception that the JSON library or a conversion throws is still turned into false. The comment at the top of the file describes the parsing sequence, so I bring it in line with the named steps and say there that a failure leaves the later fields alone. The helpers use std::int32_t and std::string in their own right, so I include the standard headers for both.

The tests should pin the behaviour that a later reordering could damage. One case per key, with an array in that key's place, should check that the earlier members hold the new values and the later ones the old. Further cases should cover a missing resultCode, an empty updateUrl after an earlier successful parse, and an address that ends in '/'. A description with non-ASCII characters under a GBK code page would guard the extra conversion, since under UTF-8 a missing Utf8ToAcp would probably go unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Parses the version-check reply into NewVersionInfo and supplies checks that callers apply to its
- * fields. Parsing needs a JSON object whose resultCode is 0 and whose resultInfo object yields
- * updateUrl, versionCode, updateMust and versionDesc as text, read in that order; the first
- * failure stops it. Version texts are compared after both are converted to UTF-16 units the same
- * way.
+ * fields. Parsing goes step by step: the reply must be a JSON object, its resultCode must read as 0,
+ * its resultInfo must be an object, and updateUrl, versionCode, updateMust and versionDesc must
+ * yield text, read in that order; packageFileName is derived last. The first failure stops it and
+ * leaves the later fields as they were. Version texts are compared after both are converted to
+ * UTF-16 units the same way.
  */
 #include "updater/NewVersionInfo.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <json/json.h>
 
@@ -19,10 +22,39 @@
 
 namespace {
 
+// Parses the reply's bytes into root. False when they are not JSON or the JSON is not an object.
+bool ParseJsonObject(const std::string& reply, Json::Value& root) {
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    return reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors) && root.isObject();
+}
+
+// Whether resultCode reads as 0, which a missing or null one does too.
+bool HasZeroResultCode(const Json::Value& root) {
+    std::int32_t resultCode = 0;
+    return ReadJsonInteger(root["resultCode"], resultCode) && resultCode == 0;
+}
+
 // A key read as text the way the API client reads it: strings as they are, numbers in decimal (1.1 as
 // "1.1"), booleans as "true"/"false", null or a missing key as "". False for arrays and objects.
 bool ReadText(const Json::Value& object, const char* key, std::string& out) {
     return ReadJsonText(object[key], out);
+}
+
+// Stores what convert makes of the key's text. False for arrays and objects, field untouched.
+template <typename Field, typename Convert>
+bool ReadField(const Json::Value& object, const char* key, Field& field, Convert convert) {
+    std::string text;
+    if (!ReadText(object, key, text))
+        return false;
+    field = convert(text);
+    return true;
+}
+
+// Only versionDesc goes through Utf8ToAcp before widening; the other wide texts are widened directly.
+std::wstring WidenDescription(const std::string& text) {
+    return AnsiToWide(Utf8ToAcp(text));
 }
 
 std::u16string ToUtf16Units(const std::wstring& text) {
@@ -43,6 +75,13 @@
     return units;
 }
 
+// The address's last segment when it holds a '.'. An address ending in a separator, one without any
+// separator, or one whose last segment holds no '.', gives "".
+std::wstring PackageNameFrom(std::wstring address) {
+    std::wstring name;
+    return SplitFileName(address, name) == 1 ? name : L"";
+}
+
 }  // namespace
 
 NewVersionInfo::NewVersionInfo()
@@ -53,40 +92,22 @@
     if (reply.empty())
         return false;
     try {
-        Json::CharReaderBuilder builder;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value root;
-        std::string errors;
-        if (!reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors) || !root.isObject())
-            return false;
-        std::int32_t resultCode = 0;
-        if (!ReadJsonInteger(root["resultCode"], resultCode) || resultCode != 0)
+        if (!ParseJsonObject(reply, root) || !HasZeroResultCode(root))
             return false;
         const Json::Value& info = root["resultInfo"];
         if (!info.isObject())
             return false;
-        std::string text;
-        if (!ReadText(info, "updateUrl", text))
+        // The order matters: the first failing read stops the rest, and the fields read before it
+        // keep their new values.
+        if (!ReadField(info, "updateUrl", updateUrl, AnsiToWide) ||
+            !ReadField(info, "versionCode", versionCode, AnsiToWide) ||
+            !ReadField(info, "updateMust", updateMust, LeadingDecimal) ||
+            !ReadField(info, "versionDesc", versionDesc, WidenDescription))
             return false;
-        updateUrl = AnsiToWide(text);
-        if (!ReadText(info, "versionCode", text))
-            return false;
-        versionCode = AnsiToWide(text);
-        if (!ReadText(info, "updateMust", text))
-            return false;
-        updateMust = LeadingDecimal(text);
-        if (!ReadText(info, "versionDesc", text))
-            return false;
-        // Only versionDesc goes through Utf8ToAcp before widening; the other texts are widened
-        // directly.
-        versionDesc = AnsiToWide(Utf8ToAcp(text));
-        // An empty updateUrl leaves packageFileName as it was. An address ending in '/', or whose
-        // last segment holds no '.', gives "".
-        if (!updateUrl.empty()) {
-            std::wstring folder = updateUrl;
-            std::wstring name;
-            packageFileName = SplitFileName(folder, name) == 1 ? name : L"";
-        }
+        // An empty updateUrl leaves packageFileName as it was.
+        if (!updateUrl.empty())
+            packageFileName = PackageNameFrom(updateUrl);
         return true;
     } catch (const std::exception&) {
         return false;
